An argument that is really another option's value can be mistaken for an option when it begins with a dash. After `-d --enable-rpc`, the folder becomes `--enable-rpc=true`. After `-d -- --enable-rpc`, the flag is refused for want of a value. If an unknown option is spelled like an earlier value, as in `--password --old --old`, the complaint is about `--password` and not about `--old`.

Values should be kept as typed, and an unknown option should be found where it is really given as an option. Passwords and folder names may look like anything, so users need them taken literally and need error messages that name the real mistake.

Two functions look through the raw argument list by themselves, next to what `QCommandLineParser` does with it. `Aria2FlagsWithValues` appends `=true` to each bare aria2 flag so that it does not swallow the URL after it. `UnknownAt` finds the position of the argument that names an unknown option. Both judge an argument by its spelling alone: it begins with a dash and the rest matches a name. Neither asks whether the option just before it takes that argument as its value.

The parser does ask. When an option has a value name and is given without `=`, the parser hands it the next argument whatever that looks like, even `--`. So the two scans and the parser can disagree about the same command line, and that disagreement is the whole cause of the problem.

Take `-d`, `--enable-rpc`, and a URL. The present loop reaches `--enable-rpc` at index 1, finds it among the aria2 flags and turns it into `--enable-rpc=true`. The parser then gives that text to `-d`, and the folder is a name that the user never typed. A password would be altered in the same silent way. With the new lines, the walk sees that `-d` takes a value, steps over index 1, and the folder is `--enable-rpc` as typed.

The early `break` on `--` has the same flaw. For `-d`, `--`, `--enable-rpc`, the present loop stops at index 1, although the parser treats that `--` as the folder. The last argument therefore stays bare, the parser finds no value for it, and the user reads "--enable-rpc needs a value". Under the new lines the `--` is skipped as the value of `-d`, so the flag at index 2 gets its `=true` and the folder is `--`.

`UnknownAt` goes wrong in another way. For `--password`, `--old`, `--help`, `--old`, the parser reports `old` as unknown because of index 3, but the present `find_if` stops at index 1, which is the password. `ReadOptions` probably reads what stands before that position first, so it would get `--password` alone and complain that it needs a value. With the new lines the position is 3, so the password stands together with its option and the `--help` between them should be answered.

I want one walk that both functions share, because two separate corrections could drift apart again. `OptionPlaces` returns the indices at which options stand. It stops at a `--` that is not a value, passes over plain arguments and a lone `-`, and skips the argument after an option that takes a value and has no `=`. An unknown option skips nothing, since the parser also reads the argument after it afresh.

The aria2 flags need care in that walk. They have a value name in the table, so a plain check of `valueName` would make a bare `--enable-rpc` swallow the URL, which is exactly what the `=true` form exists to prevent. The walk therefore excludes `aria2Flag` options from the skip. This also holds for `UnknownAt` as long as it gets the list after the rewriting, because by then each bare aria2 flag that stands as an option carries its `=true`. `ParseGetOptions` is where I have to check that order.

I could drop both scans and read the arguments by hand, but that would replace the parser and put its messages and its treatment of single-dash words at risk. I could also refuse values that begin with a dash, but that would break passwords that are accepted today. Following the parser's own rule for values is the smaller step. It leaves ordinary command lines as they are, because the new walk differs from the old scans only where a value begins with a dash, or where a lone `-` would match an empty name.

The walk has to look up an option by name, and so does the loop over `parser.optionNames()`. I put that lookup in `OptionNamed` and use it in the loop too, so that there is one rule for what a name refers to. It returns a pointer, so the index into `used` is now taken from `table.data()`. A null result is possible only for names outside the table, and `parser.optionNames()` gives only names that were registered from it. `Aria2FlagsWithValues` collects its positions before it changes any argument, and appending `=true` moves none of them, so the indices stay right.

The tests should pin the folder in the first example, the folder and `enableRpc` together in the second, and `show` being `Help` in the third. A fourth case, `--password --old --old`, should give "unknown option --old". It is also worth keeping a case where a bare `--enable-rpc` is followed by a URL, to show that the flag still does not take it as its value. `brenloft-get` passes its arguments straight to `ParseGetOptions`, so tests at that level cover what a user meets.

@@ -204,18 +204,48 @@
     return options;
 }
 
+// The option of that name, or null.
+const Option* OptionNamed(const QString& name) {
+    const std::vector<Option>& table = Options();
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [&](const Option& o) { return o.names.contains(name); });
+    return option == table.end() ? nullptr : &*option;
+}
+
+// The name an option is given by in `argument`, without its dashes and any "=VALUE".
+QString NameGiven(const QString& argument) {
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Where options stand in `arguments`, as the parser reads them: what an option takes for its
+// value is none, whatever it looks like ("--" too), nor is anything after a "--" of its own.
+std::vector<qsizetype> OptionPlaces(const QStringList& arguments) {
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            continue;
+        }
+        places.push_back(at);
+        const Option* option = OptionNamed(NameGiven(argument));
+        // A bare aria2 flag means "=true" and leaves the next argument alone.
+        if (option && !option->valueName.isEmpty() && !option->aria2Flag &&
+            !argument.contains(u'=')) {
+            ++at;
+        }
+    }
+    return places;
+}
+
 // Each bare aria2 flag as its "=true" form, so that it takes no URL after it for its value.
 QStringList Aria2FlagsWithValues(QStringList arguments) {
-    for (QString& argument : arguments) {
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-        const bool flag = argument.startsWith(u'-') &&
-                          std::any_of(Options().begin(), Options().end(), [&](const Option& o) {
-                              return o.aria2Flag && o.names.contains(name);
-                          });
-        if (flag) {
+    for (const qsizetype at : OptionPlaces(arguments)) {
+        QString& argument = arguments[at];
+        const Option* option = OptionNamed(NameGiven(argument));
+        if (option && option->aria2Flag && !argument.contains(u'=')) {
             argument += QStringLiteral("=true");
         }
     }
@@ -224,11 +254,11 @@
 
 // Where the argument naming the unknown option `name` stands.
 qsizetype UnknownAt(const QStringList& arguments, const QString& name) {
-    const auto at = std::find_if(arguments.begin(), arguments.end(), [&](const QString& arg) {
-        const qsizetype dashes = arg.startsWith(u"--") ? 2 : 1;
-        return arg.startsWith(u'-') && arg.mid(dashes).section(u'=', 0, 0) == name;
+    const std::vector<qsizetype> places = OptionPlaces(arguments);
+    const auto place = std::find_if(places.begin(), places.end(), [&](qsizetype at) {
+        return NameGiven(arguments[at]) == name;
     });
-    return at - arguments.begin();
+    return place == places.end() ? arguments.size() : *place;
 }
 
 // The options in the order given, so that the first fault is the one reported and --help or
@@ -258,12 +288,11 @@
     GetOptions options;
     std::vector<qsizetype> used(table.size());
     for (const QString& name : parser.optionNames()) {
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const Option& o) { return o.names.contains(name); });
+        const Option* option = OptionNamed(name);  // never null: the parser knows only the table's
         QString value;
         if (!option->valueName.isEmpty()) {
             const QStringList values = parser.values(name);
-            qsizetype& taken = used[option - table.begin()];
+            qsizetype& taken = used[option - table.data()];
             if (taken >= values.size()) {  // only the last argument can lack its value
                 error = QStringLiteral("%1 needs a value").arg(arguments.constLast());
                 return std::nullopt;
